bench_scripts reports its figures only as printed text, with the closing table rounded to whole milliseconds and cut to min, median and max. Let a user set BENCH_SCRIPTS_JSON to a file path and also get every run's figures there as JSON, so builds can be compared by script.

The closing table passes each measure's list through spread with the format "%.0f–%.0f–%.0f ms", so three rounded numbers stand for all the runs. The pairing is lost there too: the minimum as built and the minimum interpreted may come from different pairs. That is fine for reading, but a script comparing two builds has to parse printed text and still gets the individual figures only rounded to whole milliseconds. The data is already there, since built and interpreted hold one double per pair for each measure name when the table is printed.

I write those two lists as they are, under the measure's name, together with pairs and samples, because figures taken with different settings should not be compared unknowingly. I leave the ratios out, since dividing the two lists entry by entry gives them. Printing JSON on stdout instead would mix it with the table and the load averages, so a separate file is cleaner. An environment variable matches how BENCH_SCRIPTS_PAIRS and BENCH_SCRIPTS_SAMPLES already work.

Take four pairs whose as-built figures for one measure are 480.2, 400.4, 430.1 and 410.3. The table shows 400–430–480 ms, and still does. With BENCH_SCRIPTS_JSON set, the file's as_built list is 480.2, 400.4, 430.1, 410.3, in pair order, and the interpreted list beside it has the same order. With the variable unset or empty, no file is written and the exit status stays 0.

The file is written after the table and the load average, so a bad path cannot cost anyone the printed result of a long benchmark. An existing file is overwritten. If opening, writing or closing fails, the program says so on stderr and returns 1, because a script waiting for the file should not take the run for a success. A check should pin down that both lists have as many entries as pairs, and that a path in a missing folder gives status 1 with the table still printed.

@@ -19,7 +19,8 @@
 // a warm-up, not counted); printed are the runs' min, median and max as
 // built and interpreted, and the same of the pairs' ratios.
 // BENCH_SCRIPTS_PAIRS (default 4) sets the pairs, BENCH_SCRIPTS_SAMPLES
-// (default 3) the samples of each kind in a run.
+// (default 3) the samples of each kind in a run. BENCH_SCRIPTS_JSON, when
+// set, names a file that every run's figures are also written to, as JSON.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -446,5 +447,19 @@
     std::printf("| %s | %s | %s | %s |\n", name.c_str(), spread(ms, "%.0f–%.0f–%.0f ms").c_str(),
                 spread(interpreted[name], "%.0f–%.0f–%.0f ms").c_str(), spread(ratio[name], "%.2f–%.2f–%.2f").c_str());
   std::printf("load average after: %s\n", druvo::gui_testing::load_average().c_str());
+  // Last, so a path that cannot be written costs none of the printed
+  // figures. Each list holds one figure a pair, in the order of the pairs.
+  if (const char* file = std::getenv("BENCH_SCRIPTS_JSON"); file && *file) {
+    Json measures = Json::object();
+    for (const auto& [name, ms] : built)
+      measures[name] = Json{{"as_built", ms}, {"interpreted", interpreted[name]}};
+    const std::string text = Json{{"pairs", pairs}, {"samples", samples}, {"measures", measures}}.dump(2) + "\n";
+    std::FILE* out = std::fopen(file, "w");
+    const bool written = out && std::fputs(text.c_str(), out) >= 0;
+    if (!out || std::fclose(out) != 0 || !written) {
+      std::fprintf(stderr, "bench_scripts: could not write the figures to %s\n", file);
+      return 1;
+    }
+  }
   return 0;
 }
